The export benchmark can only time the All kind. VeryRecent, Recent and Archive run different queries and write different event files, yet there is no way to measure them or to print their event queries. Please add a `--kind` option that takes All, VeryRecent, Recent or Archive, with All as the default. The query overrides should apply to the chosen kind, and Archive should read from the `--connect` database. An unknown name should be refused with exit status 2. RESULT lines should name the kind when it is not All, and stay as they are for All.

The benchmark is tied to one export kind in several separate places. The event query it prints comes from `make_export_config(export_esg::All, task)`, both timed calls are `worker.do_export(export_esg::All, snapshot)`, and the output path ends in the literal `all_events.esg_kavel`. The two query overrides go into `task.query_all` and `task.query_all_check`. The program itself has four kinds, so three of them cannot be timed at all.

The gap matters because the kinds are different workloads. `AppConfig` has VeryRecent at an interval of 1 minute by default and All at 120 minutes, so the short kinds run far more often. For those, the cost of the check query and of a skipped run probably weighs more than the raw fetch speed. The benchmark already times a full run and a skipped run, so it only needs to be told which kind to use.

I want one option, `--kind`, whose value is one of the names in `export_kind_names`: All, VeryRecent, Recent and Archive. Status texts and error messages already use these spellings, so a user does not have to learn a second set. A numeric index would be shorter to parse, but `--kind 2` says nothing to someone reading a script. I compare names exactly and add no case folding, because the other arguments are matched exactly too.

The option loop is a plain chain in which each option with a value stores `argv[++i]`. I keep that shape by storing the text in `kind_name`, which starts as "All", and resolving it once after the loop. Resolving it inside the chain would need a braced branch with its own error exit among one-line branches. If `--kind` is the last argument and has no value, the `i + 1 < argc` test fails and the usage text appears, as it does for `--label` in the same position.

An unknown name deserves its own message. The usage text alone would leave the user searching for the wrong argument, so the new message names the four accepted values and repeats the one that was given. The exit status is 2, the same as for a usage error. The check stands before the task is built, so a mistyped kind ends the program before any database work.

The overrides need care. A `Task` has a pair of query members for each kind, and the benchmark fills only the pair for All. If I changed just the kind passed to `do_export`, then `--kind Recent --event-query ...` would quietly run the built-in Recent query, and in another SQL dialect that would probably fail. `set_query_overrides` therefore switches over the kind and fills the matching pair. When neither override is given, the texts are empty, which is what the All pair receives today.

Archive has one more requirement. `make_export_config` returns an empty optional when the source of the kind is not configured, and Archive uses `task.archive` unless `archive_from_primary` is set. The benchmark sets only `task.primary.odbc_string`, and `--print-query` dereferences the optional directly, so Archive without further setup would dereference an empty value. Setting `archive_from_primary` when the kind is Archive sends it to the `--connect` string. The alternative is a second connection option, but that adds a setting which a benchmark of one database does not need. For the other kinds the member stays false, which is its default.

The output file has to follow the kind as well. The path is used to detect an earlier file for `--keep-file`, to remove it otherwise, and to read the size at the end. With the literal name left in place, a Recent run would delete the All file, leave an old Recent file where it is, and then ask for the size of a file it has just removed. Taking the name from `export_file_names[kind]` puts all three uses on the right file, and for All the table holds the same name as the literal.

The output needs a little restraint, because `bench/run-export-bench` reads the RESULT lines and I should not assume how strictly it parses them. Adding `kind=All` to every line would be more uniform, but it would change what existing invocations print. I append ` kind=` and the name at the end of both lines only when the kind is not All. The header comment says so, which means that a line without the field can be read as an All result.

Take `--label a --kind Recent` as an example. Under the present lines `--kind` matches no branch, so the program prints the usage text and returns 2. Under the new lines both timed calls run Recent, the file is `recent_events.esg_kavel`, and the two RESULT lines end in ` kind=Recent`. With `--label a` alone, the export line still ends in `ending=replace` and the skip line still ends with its `wall_s` value. With `--kind recent`, the name matches nothing in the table, and the program reports the four accepted names and returns 2.

One point still has to be checked against a real database. The short kinds cover recent dates only, so a database with old data may yield no events for them. If the worker writes no file in that case, `std::filesystem::file_size` throws and the benchmark fails instead of printing a result. I accept that, because timing an empty window would be of little use, and the same call already guards the All run.

A check of this should pin down four things. A run without `--kind` prints RESULT lines of the same form as before. Each of the four names leads to its own file in the output folder. An event query given with `--kind Archive --print-query` comes back as the Archive query, which also proves that the optional is filled. Finally, a misspelt name returns 2 and leaves the output folder untouched.

@@ -1,16 +1,21 @@
-// Times the export of the All kind of one task, as the program runs it: check query, event query,
+// Times the export of one kind of one task, as the program runs it: check query, event query,
 // fetch, tensors, CSV, Windows-1252 filter, temporary file, comparison and replacement; then the same
 // run again on unchanged data, which the check query lets skip.
 //
-// usage: export_bench --connect STRING --out FOLDER [--label TEXT] [--buffer-sets 1|2] [--print-query]
+// usage: export_bench --connect STRING --out FOLDER [--kind All|VeryRecent|Recent|Archive]
+//                     [--label TEXT] [--buffer-sets 1|2] [--print-query]
 //                     [--event-query SQL --check-query SQL] [--keep-file]
 // The ODBC driver registration comes from the environment (ODBCSYSINI), as bench/run-export-bench sets it.
-// --event-query and --check-query are the task's query overrides, for databases in another dialect.
+// --kind is the export kind to time, All when not given; Archive reads from the --connect database too.
+// The RESULT lines end with the kind when it is not All.
+// --event-query and --check-query are the task's query overrides for that kind, for databases in
+// another dialect.
 // --keep-file leaves an event file of an earlier run in place: when its content is the same, the run
 // compares and discards instead of replacing, the heavier of the two endings.
 // Prints "RESULT ..." lines for bench/run-export-bench; --print-query prints the event query instead.
 
 #include "export_esg/export_config.h"
+#include "export_esg/export_kind.h"
 #include "export_esg/export_worker.h"
 #include "tarvodbc/environment.h"
 #include "tarvodbc/odbc_errors.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +42,45 @@
     return usage.ru_maxrss;
 }
 
+// The kind of that name, spelt as in the program's status texts; empty for any other text.
+std::optional<export_esg::ExportKind> kind_from_name(const std::string& name) {
+    for (std::size_t i = 0; i < export_esg::export_kind_count; ++i) {
+        if (name == export_esg::export_kind_names[i])
+            return static_cast<export_esg::ExportKind>(i);
+    }
+    return std::nullopt;
+}
+
+// Each kind has its own pair of overrides in the task; an empty text keeps the built-in query.
+void set_query_overrides(export_esg::Task& task, export_esg::ExportKind kind, const QString& event_query,
+                         const QString& check_query) {
+    switch (kind) {
+    case export_esg::All:
+        task.query_all = event_query;
+        task.query_all_check = check_query;
+        break;
+    case export_esg::VeryRecent:
+        task.query_very_recent = event_query;
+        task.query_very_recent_check = check_query;
+        break;
+    case export_esg::Recent:
+        task.query_recent = event_query;
+        task.query_recent_check = check_query;
+        break;
+    case export_esg::Archive:
+        task.query_archive = event_query;
+        task.query_archive_check = check_query;
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string connect;
     std::string out;
     std::string label = "run";
+    std::string kind_name = "All";
     bool print_query = false;
     bool keep_file = false;
     std::string event_query;
@@ -65,20 +104,31 @@
             label = argv[++i];
         else if (i + 1 < argc && argument == "--buffer-sets")
             buffer_sets = std::stoi(argv[++i]);
+        else if (i + 1 < argc && argument == "--kind")
+            kind_name = argv[++i];
         else {
             std::cerr
-                << "usage: export_bench --connect STRING --out FOLDER [--label TEXT] [--buffer-sets 1|2] "
-                   "[--print-query] [--event-query SQL --check-query SQL] [--keep-file]\n";
+                << "usage: export_bench --connect STRING --out FOLDER [--kind All|VeryRecent|Recent|Archive] "
+                   "[--label TEXT] [--buffer-sets 1|2] [--print-query] "
+                   "[--event-query SQL --check-query SQL] [--keep-file]\n";
             return 2;
         }
     }
+    const std::optional<export_esg::ExportKind> named_kind = kind_from_name(kind_name);
+    if (!named_kind) {
+        std::cerr << "export_bench: --kind takes All, VeryRecent, Recent or Archive, not \"" << kind_name
+                  << "\"\n";
+        return 2;
+    }
+    const export_esg::ExportKind kind = *named_kind;
     export_esg::Task task;
     task.id = export_esg::Task::new_id();
     task.primary.odbc_string = connect;
     task.output_folder = out;
     task.start_date = QDate(2000, 1, 1);
-    task.query_all = QString::fromStdString(event_query);
-    task.query_all_check = QString::fromStdString(check_query);
+    // There is one connection string, so archive events come from it as well.
+    task.archive_from_primary = kind == export_esg::Archive;
+    set_query_overrides(task, kind, QString::fromStdString(event_query), QString::fromStdString(check_query));
     export_esg::AppConfig config;
     config.tasks.push_back(task);
     config.fetch_buffer_sets = buffer_sets;
@@ -88,30 +138,32 @@
     int status = 0;
     try {
         if (print_query) {
-            std::cout << export_esg::make_export_config(export_esg::All, task)->event_query;
+            std::cout << export_esg::make_export_config(kind, task)->event_query;
         } else {
             std::filesystem::create_directories(out);
-            const std::filesystem::path file = std::filesystem::path(out) / "all_events.esg_kavel";
+            const std::filesystem::path file =
+                std::filesystem::path(out) / export_esg::export_file_names[kind];
             const bool compared = keep_file && std::filesystem::exists(file);
             if (!keep_file)
                 std::filesystem::remove(file);
             export_esg::ExportEsg_Worker worker;
             auto start = Clock::now();
-            worker.do_export(export_esg::All, snapshot);
+            worker.do_export(kind, snapshot);
             const double full = seconds_since(start);
             const long full_rss = peak_rss_kib();
             start = Clock::now();
-            worker.do_export(export_esg::All, snapshot);
+            worker.do_export(kind, snapshot);
             const double skip = seconds_since(start);
             if (worker.error_count() > 0) {
                 std::cerr << worker.errors_text().toStdString();
                 status = 1;
             }
             const auto size = std::filesystem::file_size(file);
+            const std::string kind_field = kind == export_esg::All ? "" : " kind=" + kind_name;
             std::cout << "RESULT label=" << label << " mode=export wall_s=" << full
                       << " peak_rss_kib=" << full_rss << " bytes=" << size << " buffer_sets=" << buffer_sets
-                      << " ending=" << (compared ? "compare" : "replace") << "\n"
-                      << "RESULT label=" << label << " mode=skip wall_s=" << skip << "\n";
+                      << " ending=" << (compared ? "compare" : "replace") << kind_field << "\n"
+                      << "RESULT label=" << label << " mode=skip wall_s=" << skip << kind_field << "\n";
         }
     } catch (const tarvodbc::TarvOdbcError& error) {
         std::cerr << "export_bench: " << error.message() << "\n";
